The contacts tests pin down late answers only for one typed text followed by another. Labels and texts compete for the same list, so a slow label answer could overwrite newer rows, or the reverse, and no test would notice. Please cover late answers for label and text in either order. Also cover a refresh or retry, which must ask for the same label or text again, an answer without contacts, a failure after it, and "Todos" with an empty search field. Agents act on these rows, so rows from the wrong question would mislead them.

The list in `ContactsScreen` has three possible sources: the plain list, the search by text and the filter by label. All three fill the same model, so the property to protect is that the rows always belong to the last thing the agent asked for. The present tests touch all three routes, but the test about late answers covers just one pair.

`olderSlowAnswerNeverReplacesNewer` delays the first search by 1200 ms, types "maria", waits until that request is out, and then types "pedro". It checks that the rows are the contacts matching "pedro", both before and after the delayed answer arrives. Both questions travel as GET requests to the search path. A mistake that let a label load and a text load run independently of each other would pass this test.

From the program's headers I know that `RequestRunner` hands an answer on only while no newer request with the same key was issued, and that `ListScreen` promises that older loads never replace a newer one. I expect the promise to hold across labels and texts as well, because every load goes through `reload`. These are therefore checks on existing behaviour, and the screen itself needs no change.

The most direct route would be three more copies of the late-answer test, one per combination. Each copy would differ only in the method, the path, the call on the screen and the expected ids. I prefer one data-driven test with an "older" and a "newer" column. For that, a question must fit in one string: "#vip" means the contacts carrying the label, "pedro" means the contacts matching the text, and an empty string means the most recent ones.

A few small helpers give that notation its meaning. `ask` picks the chip or types in the field, `answerTo` computes the expected ids from the simulator's state, and `asked` turns logged requests back into the same strings. `held` reads the question from the screen's own `selectedLabel` and `searchText`. `scriptNext` puts a fault on the route that the question will use, for one request. Comparing strings also makes a failure readable, because the output names the question that went out.

The expected rows of the two questions must differ, otherwise the test proves nothing. I do not want to depend on whether the seeded "vip" contacts happen to coincide with the matches of some name. The tests therefore add a label "novato" and a contact named "Contato novato" that carries it. That contact does not carry "vip" and does not match "maria", so each new pair has two different answers. The existing precondition that the newer answer is not empty and differs from the older one stays, and it now applies to every row.

Take the row that goes from "#vip" to "novato". The filter request goes out at once and its answer is held for 1200 ms. The typed text rests for the screen's 400 ms pause, and then the search goes out and is answered first. At that point `asked` over the answered requests gives exactly "novato", and the rows are the added contact alone. After the filter's answer has arrived too, the rows must still be that contact, and `held` must give "novato", which means that the label has been dropped.

The row from "maria" to "pedro" keeps the case that exists today. The present lines count one search sent, one answered, and compare the `q` of the first answered one with "pedro". The new lines compare the whole lists of questions instead: first the requests sent with "maria", then the answered ones with "pedro". That is at least as strict, since it also fixes the content of the first request and would reveal a stray filter or list request.

Refreshing is the second gap. `ListScreen` documents `reload` as the call behind both pull-to-refresh and "Tentar de novo", so it has to repeat the current question rather than fall back to the plain list. The new test asks for "novato" or "#novato", then changes the first contact's phone in the simulator and adds a second contact with the same name and label. After `reload`, the log must hold the same question twice, the rows must be both contacts, and the phone cell must show the new number. No row may be removed along the way, because the model promises to merge answers in place.

The third gap is an answer without contacts. By its definition in the header, `empty` needs a successful load, no error and no rows, while `failed` needs an error and no rows. The page must not confuse the two. With the label added but no contact carrying it, both "novato" and "#novato" must lead to `empty` and not to `failed`. A status 500 on the next `reload` must then turn that into `failed` with "Erro ao listar contatos.", and `empty` must become false.

The same test then adds the contact and reloads once more. The rows must be that contact, the log must hold the question three times, and the screen must still hold it. The sentence should be the same for a label and a text, since the screen passes one load operation to its base class whatever it asks for.

"Todos" has a similar hole. At the end of `labelChipFiltersAndClearsTheSearch`, choosing it with "jo" in the field sends a second search for "jo", but the case with an empty field is untested. Picking "vip" again empties the field, so choosing "Todos" right afterwards must send one plain list request and bring back the rows that the screen opened with. I keep those rows in `first`, taken just after `open`. The plain list cannot have been requested earlier in that log, because the same test already checks for zero such requests.

Some existing lines can share the helpers. The long chain that digs the first filter rule out of the request body becomes `ruleOf`, which `asked` needs as well. The lambda that collects the "vip" contacts becomes `labelled`, and reading a role from a row becomes `cell`, used by the row test and by the refresh test. Every check around them stays as it is.

Timing deserves some care. The mixed rows rely on the newer answer arriving within the 1200 ms delay, and the typed text uses about 400 ms of that, which is the same margin as the present test has. Everything that depends on the network is awaited with the `QTRY_` macros. I also avoid asserting what `refreshing` says immediately after `reload`, because the promise under test concerns the rows and the requests, not that instant.

@@ -1,6 +1,6 @@
 // The contacts list searched on the server: what goes out as the agent types, pauses, picks a
-// label or clears the field (as the simulator saw it), which answer the list shows, and how a row
-// reads a contact.
+// label, clears the field, refreshes or retries (as the simulator saw it), which answer the list
+// shows, and how a row reads a contact.
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "SeededSession.h"
@@ -21,6 +21,9 @@
 const QString kSearch = QStringLiteral("/api/v1/accounts/\\d+/contacts/search");
 const QString kFilter = QStringLiteral("/api/v1/accounts/\\d+/contacts/filter");
 const QString kLabels = QStringLiteral("/api/v1/accounts/\\d+/labels");
+// A label the seed does not have; the names of the contacts added with it hold the same word.
+const QString kNewLabel = QStringLiteral("novato");
+constexpr qint64 kNewcomerId = 900001;
 } // namespace
 
 class TestContacts : public TestSupport::SeededSessionTest {
@@ -44,6 +47,28 @@
             return false;
         });
     }
+    // Those carrying the label.
+    QList<qint64> labelled(const QString &title) const {
+        return contactsWhere([&](const SimContact &c) { return c.labels.contains(title); });
+    }
+    // Adds kNewLabel to the account; no contact carries it until addNewcomer.
+    void addNewLabel() {
+        SimLabel label;
+        label.id = 900001;
+        label.accountId = SeedData::kAdminAccountId;
+        label.title = kNewLabel;
+        m_sim->state().labels.append(label);
+    }
+    // Adds a contact that both the label and the text "novato" find.
+    void addNewcomer(qint64 id) {
+        SimContact contact;
+        contact.id = id;
+        contact.accountId = SeedData::kAdminAccountId;
+        contact.name = QStringLiteral("Contato %1").arg(kNewLabel);
+        contact.phoneNumber = QStringLiteral("+5500%1").arg(id);
+        contact.labels.append(kNewLabel);
+        m_sim->state().contacts.append(contact);
+    }
     static QList<qint64> shown(const ContactsScreen &screen) {
         QList<qint64> out;
         for (const QJsonObject &r : screen.model()->records())
@@ -59,6 +84,54 @@
     }
     qsizetype sent(const QString &method, const QString &path) const {
         return m_sim->requestsTo(method, path).size();
+    }
+    // The first rule of a filter request.
+    static QJsonObject ruleOf(const SimRequest &request) {
+        return request.json().toObject().value(QLatin1String("payload")).toArray().first().toObject();
+    }
+    static QString cell(const ContactsScreen &screen, int row, const char *role) {
+        return screen.model()->index(row).data(screen.model()->roleOf(role)).toString();
+    }
+
+    // What the list asks the server for, as one string: "#vip" for the contacts carrying a
+    // label, "pedro" for those matching a text, "" for the most recent ones.
+    static bool isLabel(const QString &question) { return question.startsWith(QLatin1Char('#')); }
+    // Asks as the agent does: by the label's chip or by typing the text.
+    static void ask(ContactsScreen &screen, const QString &question) {
+        if (isLabel(question))
+            screen.selectLabel(question.mid(1));
+        else
+            screen.setSearchText(question);
+    }
+    // The contacts a label or a text must list.
+    QList<qint64> answerTo(const QString &question) const {
+        return isLabel(question) ? labelled(question.mid(1)) : matching(question);
+    }
+    // The questions of these requests, in their order.
+    static QStringList asked(const QList<SimRequest> &requests) {
+        QStringList out;
+        for (const SimRequest &r : requests) {
+            if (r.path.endsWith(QLatin1String("/contacts/filter")))
+                out.append(QStringLiteral("#%1").arg(
+                    ruleOf(r).value(QLatin1String("values")).toArray().first().toString()));
+            else if (r.path.endsWith(QLatin1String("/contacts/search")))
+                out.append(r.queryValue(QStringLiteral("q")));
+            else if (r.path.endsWith(QLatin1String("/contacts")))
+                out.append(QString());
+        }
+        return out;
+    }
+    // The question the screen's chips and search field stand at.
+    static QString held(const ContactsScreen &screen) {
+        return screen.selectedLabel().isEmpty() ? screen.searchText()
+                                                : QStringLiteral("#%1").arg(screen.selectedLabel());
+    }
+    // The next request for a label or a text (as `question` is one) meets the fault.
+    void scriptNext(const QString &question, const SimFault &fault) {
+        if (isLabel(question))
+            m_sim->script(QStringLiteral("POST"), kFilter, fault, 1);
+        else
+            m_sim->script(QStringLiteral("GET"), kSearch, fault, 1);
     }
     // Bound to the session, its first list and its labels arrived; the log starts afresh.
     void open(ContactsScreen &screen) {
@@ -107,26 +180,41 @@
         QCOMPARE(sent(QStringLiteral("GET"), kList), 0);
     }
 
-    // The first search answers late: the newer text's results are shown, and stay shown when
-    // the older answer finally arrives.
+    // The first question answers late, whether a text or a label asked it: the newer one's
+    // results are shown, and stay shown when the older answer finally arrives.
+    void olderSlowAnswerNeverReplacesNewer_data() {
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("text, then text") << "maria"
+                                         << "pedro";
+        QTest::newRow("label, then label") << "#vip"
+                                           << "#novato";
+        QTest::newRow("label, then text") << "#vip"
+                                          << "novato";
+        QTest::newRow("text, then label") << "maria"
+                                          << "#novato";
+    }
     void olderSlowAnswerNeverReplacesNewer() {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        addNewLabel();
+        addNewcomer(kNewcomerId);
+        const QList<qint64> expected = answerTo(newer);
+        QVERIFY(!expected.isEmpty() && expected != answerTo(older));
         ContactsScreen screen;
         open(screen);
-        m_sim->script(QStringLiteral("GET"), kSearch, SimFault::delay(1200), 1);
+        scriptNext(older, SimFault::delay(1200));
         QSignalSpy finished(m_session->network(), &QNetworkAccessManager::finished);
-        screen.setSearchText(QStringLiteral("maria"));
-        QTRY_COMPARE(sent(QStringLiteral("GET"), kSearch), 1);
-        screen.setSearchText(QStringLiteral("pedro"));
-        QTRY_COMPARE(m_sim->answeredTo(QStringLiteral("GET"), kSearch).size(), 1);
-        const QList<qint64> pedro = matching(QStringLiteral("pedro"));
-        QVERIFY(!pedro.isEmpty() && pedro != matching(QStringLiteral("maria")));
-        QTRY_COMPARE(shown(screen), pedro);
-        QCOMPARE(m_sim->answeredTo(QStringLiteral("GET"), kSearch).first().queryValue(QStringLiteral("q")),
-                 QStringLiteral("pedro"));
+        ask(screen, older);
+        QTRY_COMPARE(asked(m_sim->requests()), QStringList{older});
+        ask(screen, newer);
+        QTRY_COMPARE(asked(m_sim->answered()), QStringList{newer});
+        QTRY_COMPARE(shown(screen), expected);
         // Both answers have reached the client.
         QTRY_COMPARE(finished.size(), 2);
         QCoreApplication::processEvents();
-        QCOMPARE(shown(screen), pedro);
+        QCOMPARE(shown(screen), expected);
+        QCOMPARE(held(screen), newer);
         QVERIFY(!screen.refreshing());
     }
 
@@ -135,6 +223,7 @@
     void labelChipFiltersAndClearsTheSearch() {
         ContactsScreen screen;
         open(screen);
+        const QList<qint64> first = shown(screen);
         QSignalSpy textChanged(&screen, &ListScreen::searchTextChanged);
         screen.setSearchText(QStringLiteral("ana"));
         screen.selectLabel(QStringLiteral("vip"));
@@ -142,19 +231,11 @@
         QCOMPARE(textChanged.size(), 2);
         QCOMPARE(screen.selectedLabel(), QStringLiteral("vip"));
         QTRY_COMPARE(m_sim->answeredTo(QStringLiteral("POST"), kFilter).size(), 1);
-        const QJsonObject rule = m_sim->requestsTo(QStringLiteral("POST"), kFilter)
-                                     .first()
-                                     .json()
-                                     .toObject()
-                                     .value(QLatin1String("payload"))
-                                     .toArray()
-                                     .first()
-                                     .toObject();
+        const QJsonObject rule = ruleOf(m_sim->requestsTo(QStringLiteral("POST"), kFilter).first());
         QCOMPARE(rule.value(QLatin1String("attribute_key")).toString(), QStringLiteral("labels"));
         QCOMPARE(rule.value(QLatin1String("filter_operator")).toString(), QStringLiteral("equal_to"));
         QCOMPARE(rule.value(QLatin1String("values")).toArray(), QJsonArray{QStringLiteral("vip")});
-        const QList<qint64> vip =
-            contactsWhere([](const SimContact &c) { return c.labels.contains(QStringLiteral("vip")); });
+        const QList<qint64> vip = labelled(QStringLiteral("vip"));
         QVERIFY(!vip.isEmpty());
         QTRY_COMPARE(shown(screen), vip);
 
@@ -173,6 +254,14 @@
         screen.selectLabel(QString());
         QTRY_COMPARE(m_sim->answeredTo(QStringLiteral("GET"), kSearch).size(), 2);
         QCOMPARE(searchesSent().last(), QStringLiteral("jo"));
+
+        // With nothing in the field it lists the most recent contacts.
+        screen.selectLabel(QStringLiteral("vip"));
+        QTRY_COMPARE(shown(screen), vip);
+        screen.selectLabel(QString());
+        QTRY_COMPARE(m_sim->answeredTo(QStringLiteral("GET"), kList).size(), 1);
+        QTRY_COMPARE(shown(screen), first);
+        QCOMPARE(held(screen), QString());
     }
 
     // An emptied (or blank) field lists the contacts again rather than sending a search the
@@ -217,6 +306,64 @@
         QTRY_VERIFY(!screen.refreshing());
         QCOMPARE(shown(screen), rows);
         QVERIFY(!screen.failed());
+    }
+
+    // A refresh asks again for the label or the text that is listed; the rows follow what the
+    // server holds by then, and those still in the answer are never taken out.
+    void refreshAsksTheSameAgain_data() {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("text") << "novato";
+        QTest::newRow("label") << "#novato";
+    }
+    void refreshAsksTheSameAgain() {
+        QFETCH(QString, question);
+        addNewLabel();
+        addNewcomer(kNewcomerId);
+        ContactsScreen screen;
+        open(screen);
+        ask(screen, question);
+        QTRY_COMPARE(shown(screen), answerTo(question));
+
+        const QString phone = QStringLiteral("+5500911112222");
+        m_sim->state().contact(SeedData::kAdminAccountId, kNewcomerId)->phoneNumber = phone;
+        addNewcomer(kNewcomerId + 1);
+        QSignalSpy removed(screen.model(), &QAbstractItemModel::rowsRemoved);
+        screen.reload();
+        QTRY_COMPARE(shown(screen), answerTo(question));
+        QCOMPARE(asked(m_sim->requests()), (QStringList{question, question}));
+        QCOMPARE(cell(screen, screen.model()->rowOfId(kNewcomerId), "phone"), phone);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(held(screen), question);
+    }
+
+    // A label or a text that finds nobody is the page's empty state, not its error; a failure
+    // after it is the error, and "Tentar de novo" asks the same again.
+    void nothingFoundThenFailureThenRetry_data() {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("text") << "novato";
+        QTest::newRow("label") << "#novato";
+    }
+    void nothingFoundThenFailureThenRetry() {
+        QFETCH(QString, question);
+        addNewLabel();
+        ContactsScreen screen;
+        open(screen);
+        ask(screen, question);
+        QTRY_VERIFY(screen.empty());
+        QVERIFY(!screen.failed());
+
+        scriptNext(question, SimFault::status(500));
+        screen.reload();
+        QTRY_VERIFY(screen.failed());
+        QCOMPARE(screen.loadError(), QStringLiteral("Erro ao listar contatos."));
+        QVERIFY(!screen.empty());
+
+        addNewcomer(kNewcomerId);
+        screen.reload();
+        QTRY_COMPARE(shown(screen), QList<qint64>{kNewcomerId});
+        QVERIFY(!screen.failed());
+        QCOMPARE(asked(m_sim->requests()), (QStringList{question, question, question}));
+        QCOMPARE(held(screen), question);
     }
 
     // A row: the name ("Sem nome" without one; an empty one stays empty), its initial ("?" for
@@ -272,7 +419,7 @@
         screen.setSession(m_session.get());
         QTRY_VERIFY(screen.model()->count() == 1 && !screen.refreshing());
         const auto role = [&](const char *role) {
-            return screen.model()->index(0).data(screen.model()->roleOf(role)).toString();
+            return cell(screen, 0, role);
         };
         QCOMPARE(role("name"), name);
         QCOMPARE(role("initial"), initial);
